The drawing helpers misbehave when GDI runs short of resources. If the shadow pen cannot be made, a frame's shaded edges come out in the wrong pen, and a sunken frame leaves the caller's DC with a white pen selected. One failed read of the colour count treats the display as nearly colourless for the rest of the run, and a later change of the display's colours goes unnoticed. A vertical label that cannot be measured is drawn as a smear.

Frames should need no GDI objects of their own and leave the DC's pen alone, with none drawn for an empty rectangle. The colour count should follow the display and survive a failed read. An unmeasurable label should be left out, and a single unmeasurable character should stay roughly centred.

The frame helpers ask `ShadowPen` for a pen, pass it to `Draw3dRect` together with the result of `LightPen`, and delete the shadow pen afterwards unless the display has fewer than three colours. Above that limit the shadow pen comes from `CreatePen` on each call, and nothing checks whether `CreatePen` succeeded. On Windows 95 the GDI heap is small and shared by all programs, so a null pen there is a realistic result.

What a null pen does depends on the frame. In `Draw3dRectInset` it is the first pen selected, so `SelectObject` fails and returns null, and `old` is null. The top and left edges are drawn with whatever pen the caller had. The light pen is then selected successfully, and the final `SelectObject(dc, old)` fails because `old` is null. The function returns with the stock white pen still in the caller's DC, so later drawing there can go wrong too.

In `Draw3dRectOutset` the light pen goes in first, so `old` is valid and the DC is restored. The failed selection of the shadow pen leaves the light pen in place, though, so all four edges come out white and the frame no longer looks raised. Both faults have the same cause: a frame of four one-pixel edges depends on an object that may not exist.

I could check the pen and fall back to a stock one, but that keeps the creation, the deletion and the rule about who deletes what. Filling the edges with `GetSysColorBrush` would avoid creating anything, but a brush may be dithered on a display with few colours, whereas a cosmetic pen takes the nearest solid colour. An opaque rectangle from `ExtTextOutA` with no text fills with the background colour, also uses a solid colour, and needs no object at all. I choose that, so the helpers pass `COLORREF` values instead of pens.

The only DC state this touches is the background colour. `SetBkColor` returns the previous value, which `Draw3dRect` puts back at the end. If the first call returns `CLR_INVALID`, the DC is unusable and the function returns before painting. The pen and the current position, which `MoveToEx` and `LineTo` move today, are no longer involved.

The pixels have to match exactly. `LineTo` leaves out its end point, and a filled rectangle leaves out its right and bottom edges, so the conversion is direct. For a rectangle from (10, 20) to (60, 40), the top edge covers x 10 to 58 at y 20, and the left edge covers y 20 to 38 at x 10. The bottom edge covers x 11 to 59 at y 39, and the right edge covers y 21 to 38 at x 59. The corner pixels (59, 20) and (10, 39) are painted by neither pair of edges today. I keep it that way and say so in the comment, because it otherwise looks like an off-by-one mistake.

Empty rectangles do change. With left and right both 10, the present code draws a column at x 10 and another at x 9, and its top line runs backwards for one pixel. A frame around nothing has no sensible pixels, so `Draw3dRect` returns at once for such a rectangle. A rectangle one pixel wide is not empty and still gets its column. Its top and bottom edges are zero pixels wide, and `FillEdge` skips them.

One difference remains in principle: lines obey the DC's raster operation set with `SetROP2`, and `ExtTextOutA` does not. The slider draws its thumb and track frames as plain frames, so this is probably irrelevant, but it is worth checking that no caller sets an inverting mode around a frame.

The colour count has a related weakness. `GetNumberOfColors` stores its first result in a static and uses 0 to mean not yet read. If `GetDC` fails, `GetDeviceCaps` gives 0 for a null DC, `bits` is 0, and `1 << 0` stores 1. Since 1 is not 0, the function never tries again. The sliders compare the count with 3 and with 2 to choose their drawing, so one bad moment can leave the program in its few-colours look until it is closed.

The same static hides real changes. Suppose the program starts on an 8-bit display and stores 256, and the display then switches to 1 bit per pixel. The present code keeps answering 256, so frames ask for a grey edge that the display cannot show. The new code answers 2 at the next call, and both edge colours become black. In the other direction, a 24-bit display gives 16777216 as soon as it is in use.

I therefore read the count at each call and keep the last good value in `g_displayColors` purely as a fallback. A call that gets no DC, or a depth of 0, returns the previous count. Before any successful read the fallback is 0x7FFFFFFF, the value already used for depths of 31 bits and more, because an ordinary display is the better guess. The alternative of refreshing on `WM_DISPLAYCHANGE` would need a window procedure elsewhere to forward the message. The cost of my choice is one `GetDC` and one `ReleaseDC` per call, which is small beside the painting around it.

Reading the count each time would be unsafe with the present pen code. It asks for the count when choosing the pens and again when deciding whether to delete the shadow pen, so a change in between could leak a pen. `CurrentFrameColors` asks once per frame and returns both colours together, and with nothing to delete that hazard disappears. This is why the two repairs belong together.

`DrawVerticalText` has its own version of the fault. When the label cannot be measured, `whole.cy` stays 0 and `lineHeight` becomes 1, so each character lands one pixel below the previous one and the label turns into a smear. Leaving it out is better, since the next paint can draw it properly. If only a single character's measurement fails, `one.cx` is 0 today and the character starts at x instead of being centred on it. Using `whole.cx / length` instead puts it close to the right place: for a label 42 pixels wide with 6 characters, that is 7 pixels, so it starts 3 pixels left of x.

A test can cover most of this with a memory DC and a bitmap. It should draw both frames and compare each edge pixel and the two unpainted corners, then check that the selected pen, the background colour and the current position are what they were before. An empty rectangle should leave the bitmap unchanged. A null DC passed to `DrawVerticalText` and to the frame helpers should simply return. The failed read of the colour count is harder to provoke without replacing `GetDC`, so there I would settle for checking that repeated calls agree with the screen's current depth.

@@ -14,6 +14,10 @@
 char g_resString[256];
 DWORD g_lastAssertBeep = 0;
 bool g_assertBeeped = false;
+// The display's colour count as last read, for when it cannot be read;
+// before the first reading, plenty.
+int g_displayColors = 0x7FFFFFFF;
+
 int SystemBeep(unsigned long frequency, unsigned long duration)
 {
     return ::Beep(frequency, duration);
@@ -68,33 +72,48 @@
     }
 }
 
-HPEN ShadowPen()
-{
-    return GetNumberOfColors() < 3 ? static_cast<HPEN>(::GetStockObject(BLACK_PEN))
-                                   : ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
-}
-
-HPEN LightPen()
-{
-    return static_cast<HPEN>(::GetStockObject(GetNumberOfColors() < 3 ? BLACK_PEN : WHITE_PEN));
-}
-
-void Line(HDC dc, int x1, int y1, int x2, int y2)
-{
-    ::MoveToEx(dc, x1, y1, nullptr);
-    ::LineTo(dc, x2, y2);
-}
-
-// Top and left in the first pen, bottom and right in the second.
-void Draw3dRect(HDC dc, const RECT& r, HPEN topLeft, HPEN bottomRight)
-{
-    HGDIOBJ old = ::SelectObject(dc, topLeft);
-    Line(dc, r.left, r.top, r.right - 1, r.top);
-    Line(dc, r.left, r.top, r.left, r.bottom - 1);
-    ::SelectObject(dc, bottomRight);
-    Line(dc, r.left + 1, r.bottom - 1, r.right, r.bottom - 1);
-    Line(dc, r.right - 1, r.top + 1, r.right - 1, r.bottom - 1);
-    ::SelectObject(dc, old);
+// The colours of a frame's edges, settled once for the whole frame.
+struct FrameColors {
+    COLORREF shadow;
+    COLORREF light;
+};
+
+FrameColors CurrentFrameColors()
+{
+    // A display of two colours has no grey: all edges are black there.
+    if (GetNumberOfColors() < 3)
+        return {RGB(0, 0, 0), RGB(0, 0, 0)};
+    return {::GetSysColor(COLOR_BTNSHADOW), RGB(255, 255, 255)};
+}
+
+// Fills the pixels from left and top up to, but not including, right and
+// bottom with the background colour of dc. An opaque rectangle without text
+// needs no GDI object, and its colour is a solid one, as a pen's is.
+void FillEdge(HDC dc, int left, int top, int right, int bottom)
+{
+    if (left >= right || top >= bottom)
+        return;
+    const RECT edge = {left, top, right, bottom};
+    ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &edge, nullptr, 0, nullptr);
+}
+
+// Top and left in the first colour, bottom and right in the second; the top
+// right and bottom left corner pixels belong to neither and stay as they
+// are. The background colour of dc is put back; its pen and its current
+// position are not touched.
+void Draw3dRect(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight)
+{
+    if (r.left >= r.right || r.top >= r.bottom)
+        return;
+    const COLORREF old = ::SetBkColor(dc, topLeft);
+    if (old == CLR_INVALID)
+        return;
+    FillEdge(dc, r.left, r.top, r.right - 1, r.top + 1);
+    FillEdge(dc, r.left, r.top, r.left + 1, r.bottom - 1);
+    ::SetBkColor(dc, bottomRight);
+    FillEdge(dc, r.left + 1, r.bottom - 1, r.right, r.bottom);
+    FillEdge(dc, r.right - 1, r.top + 1, r.right, r.bottom - 1);
+    ::SetBkColor(dc, old);
 }
 
 } // namespace
@@ -154,18 +173,14 @@
 
 void Draw3dRectInset(HDC dc, const RECT& rect)
 {
-    HPEN shadow = ShadowPen();
-    Draw3dRect(dc, rect, shadow, LightPen());
-    if (GetNumberOfColors() >= 3)
-        ::DeleteObject(shadow);
+    const FrameColors colors = CurrentFrameColors();
+    Draw3dRect(dc, rect, colors.shadow, colors.light);
 }
 
 void Draw3dRectOutset(HDC dc, const RECT& rect)
 {
-    HPEN shadow = ShadowPen();
-    Draw3dRect(dc, rect, LightPen(), shadow);
-    if (GetNumberOfColors() >= 3)
-        ::DeleteObject(shadow);
+    const FrameColors colors = CurrentFrameColors();
+    Draw3dRect(dc, rect, colors.light, colors.shadow);
 }
 
 void DrawVerticalText(HDC dc, const char* text, int x, int y, int height)
@@ -174,8 +189,11 @@
     if (length == 0)
         return;
     SIZE whole = {};
-    ::GetTextExtentPoint32A(dc, text, length, &whole);
-    const int lineHeight = whole.cy > 0 ? whole.cy : 1;
+    // Without a line height the characters would land on top of each other:
+    // better no label until the next paint.
+    if (!::GetTextExtentPoint32A(dc, text, length, &whole) || whole.cy <= 0)
+        return;
+    const int lineHeight = whole.cy;
     int count = length;
     if (height != 0) {
         // A label longer than its column stops at the last whole character.
@@ -184,7 +202,9 @@
     }
     for (int i = 0; i < count; ++i, y += lineHeight) {
         SIZE one = {};
-        ::GetTextExtentPoint32A(dc, text + i, 1, &one);
+        // A character that cannot be measured counts as one of average width.
+        if (!::GetTextExtentPoint32A(dc, text + i, 1, &one))
+            one.cx = whole.cx / length;
         ::TextOutA(dc, x - one.cx / 2, y, text + i, 1);
     }
 }
@@ -196,15 +216,18 @@
 
 int GetNumberOfColors()
 {
-    static int colors = 0;
-    if (colors == 0) {
-        HDC dc = ::GetDC(nullptr);
-        const int bits = ::GetDeviceCaps(dc, PLANES) * ::GetDeviceCaps(dc, BITSPIXEL);
-        ::ReleaseDC(nullptr, dc);
-        // Beyond 30 bits the count no longer fits; such a display has plenty.
-        colors = bits >= 31 ? 0x7FFFFFFF : 1 << bits;
-    }
-    return colors;
+    // The display's settings can change while the program runs, so the count
+    // is read at each call. When it cannot be read, the last one stands: a
+    // passing shortage of DCs says nothing about the display.
+    HDC dc = ::GetDC(nullptr);
+    if (!dc)
+        return g_displayColors;
+    const int bits = ::GetDeviceCaps(dc, PLANES) * ::GetDeviceCaps(dc, BITSPIXEL);
+    ::ReleaseDC(nullptr, dc);
+    // Beyond 30 bits the count no longer fits; such a display has plenty.
+    if (bits > 0)
+        g_displayColors = bits >= 31 ? 0x7FFFFFFF : 1 << bits;
+    return g_displayColors;
 }
 
 void GenerateMouseMoveWhileLButtonIsDown(HWND window, HWND windowToUpdate, int delay)
